When a generated asset has the wrong shape, the asset tests should fail with a clear message, but some of them read outside the data or misread it first. A picture with an unexpected size or channel count still has its pixels read. A glyph that starts left of or above its page passes the bounds check, and so does a model section with a negative count. The tests should report what is wrong and stop using that picture, glyph or section. Correct assets must pass as they do today, and existing checks stay as strict.

These tests exist to catch a broken asset, so the input that matters most is a wrong one. In several places the present code establishes that something is wrong with a non-fatal check, or does not check it, and then uses the data anyway. The result is an undefined read or a misleading message instead of the failure the test is meant to give.

The root of the picture problem is `Image::at`. It returns the address of `px[(size_t(y) * w + x) * n]` and trusts the caller for all of it: coordinates inside the picture, and enough channels for whatever index follows. `load` takes width, height and channel count from the file, so these facts depend on the asset under test and not on the test's expectation.

The decoding test shows this directly. It compares `img.n` with `e.channels` through `EXPECT_EQ`, which lets the test continue, and the `else` branch then checks the opacity of the HUD picture. Take a 100 x 100 picture stored with 3 channels where 4 are expected. Index 3 of pixel (0, 0) is then the red byte of the next pixel, so the test reports a colour as if it were alpha. If every byte happens to be 255, the checks succeed until pixel (99, 99), where index 3 is byte 30000 of a 30000-byte vector, one past the end.

With the branch taken only when `img.n == 4`, the same picture fails the channel comparison, 3 against 4, and its alpha is not examined. The loop can then move on to the next picture. I prefer this to making the channel comparison fatal, because a fatal check would hide the state of the pictures after the first wrong one. No strictness is lost, since the HUD entries near the end of the table all expect 4 channels and a different count has already failed.

The other tests that fetch pictures by name probably pick pixels at fixed positions or fixed channels, so they need the whole shape to be right. Suppose a picture expected at 256 x 256 with 3 channels arrives as 128 x 128. Pixel (1, 128) is legitimate in the expected size, but here it maps to byte 49155 of a 49152-byte vector. Checking only that `px` is non-empty does not prevent that read.

The expected shapes already stand in `kImages`, so the table is the right authority. I split the two jobs: `decode` returns whatever the file holds, and `load` looks the name up, decodes the picture and compares its width, height and channels with the entry. On a mismatch it reports both shapes and clears `px`. The small example above then reads as 128 x 128 with 3 channels, expected 256 x 256 with 3, and the caller gets a picture without pixels.

I considered repeating the shape check in each test, but then the next test could forget it. A bounds check in `at` would catch the read past the end, but not the shifted channels, where the address is valid and the meaning is wrong. Asking the decoder for four channels every time would avoid the shift, but it would bypass the stored count, which is itself something the tests verify. Keeping `load` as the checked entry point means its callers need no change, provided they stop on empty pixels as its comment describes.

The decoding test has to use `decode`, because its purpose is to compare each property separately and show which one differs. A failed decode still leaves `px` empty there, and the fatal check with the decoder's reason stays. In `load`, a decoding failure gets its own message, and a name without a table entry is a failure too. That last case adds a small obligation: a picture used through `load` must have an entry in `kImages`, which is reasonable for an asset under test.

The glyph check has a similar hole at the other end of its range. It asserts that `x + width` and `y + height` do not exceed the page, but sets no lower bound. On a page 256 pixels wide, a glyph with x = -3, y = 10 and width 8 gives a sum of 5 and passes. Through `at`, pixel (-3, 10) becomes pixel number 2557, which is column 253 of row 9, so its ink would come from the far side of the page. With y = 0 the position falls before the start of the pixels.

Two fatal lower bounds on `x` and `y` close that. The game's own glyph record holds both in unsigned 16-bit fields, so a negative position has no valid meaning there either. Only `xoffset` is documented as carrying signed values, and I leave offsets alone. The bounds apply to the space as well, which is consistent with the existing upper bounds, because those also come before the space is treated separately.

In the model test, each section size is a count multiplied by an entry size, and the only upper test is that the offset plus the size fits the file. A negative count makes that easier to satisfy. With an offset of 1000 and -1 GL command words, the size is -4 and the computed end is 996, so the section passes in any file at least that long. The comment after the loop says the code below indexes by these offsets unchecked, so the count has to be sound before that point.

Once the product is formed, the sign of the count is no longer directly visible, so I keep count and entry size as separate fields of `Section`. The loop asserts that the count is not negative and then computes the same end as before, still in 64 bits. The -1 example now stops at that assertion. Each section also carries a name for `SCOPED_TRACE`, because five sections share the same assertions and a bare number would not say which header field is wrong. A count of zero remains acceptable to this loop, because nothing in it requires a section to hold entries.

The GL command walk has one remaining input that breaks before its check. The length is `std::abs(n)` on an `int32_t`, and the most negative value has no positive counterpart, so the call itself is undefined. Taking the absolute value in 64 bits gives 2147483648, which passes the minimum of 3 and then fails the fit check, since three words per vertex cannot fit in the list. An ordinary fan of -5 still gives a length of 5 and needs 15 words, exactly as now. The conversion back to `int` comes after the fit check.

For correct assets the results should be the same, since the added conditions reject only shapes, positions and counts that the tests cannot use safely. To confirm the failure paths, I would try a HUD picture saved without alpha, a picture at half its expected size, a glyph with a negative `x` and a model header with a negative count, each on a scratch copy of the assets. Each should end in a message naming the picture, glyph code or section, without a crash. The normal asset set should then still pass in full.

@@ -47,7 +47,8 @@
     const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * n]; }
 };
 
-Image load(const std::string& name)
+// Decodes whatever the file holds, with no expectation about its size or channel count.
+Image decode(const std::string& name)
 {
     Image img;
     // Requesting 0 channels keeps the file's own channel count, so n reports what is stored.
@@ -107,21 +108,47 @@
     {"sel_sniper.tga", 63, 77, 4, false},      {"sel_power.tga", 63, 77, 4, false},
 };
 
+// Loads an image of kImages for the tests that read pixels by position or channel. A picture
+// without the table's size and channel count is reported here and returned without pixels, so
+// those tests stop at their empty check instead of reading outside it or with shifted channels.
+Image load(const std::string& name)
+{
+    const Expected* e = std::find_if(std::begin(kImages), std::end(kImages),
+                                     [&name](const Expected& x) { return name == x.name; });
+    if (e == std::end(kImages)) {
+        ADD_FAILURE() << name << " has no entry in kImages";
+        return Image{};
+    }
+    Image img = decode(name);
+    if (img.px.empty()) {
+        ADD_FAILURE() << name << " does not decode: " << stbi_failure_reason();
+        return img;
+    }
+    if (img.w != e->w || img.h != e->h || img.n != e->channels) {
+        ADD_FAILURE() << name << " is " << img.w << " x " << img.h << " with " << img.n
+                      << " channels, expected " << e->w << " x " << e->h << " with " << e->channels;
+        img.px.clear();
+    }
+    return img;
+}
+
 } // namespace
 
 TEST(Assets, EveryImageDecodesWithItsSizeAndChannels)
 {
     for (const Expected& e : kImages) {
         SCOPED_TRACE(e.name);
-        Image img = load(e.name);
+        // Decoded without load's shape check, so that each property is compared on its own below.
+        Image img = decode(e.name);
         ASSERT_FALSE(img.px.empty()) << stbi_failure_reason();
         EXPECT_EQ(img.w, e.w);
         EXPECT_EQ(img.h, e.h);
         EXPECT_EQ(img.n, e.channels);
         if (e.scene) {
             EXPECT_TRUE(powerOfTwo(img.w) && powerOfTwo(img.h));
-        } else {
+        } else if (img.n == 4) {
             // HUD quads are drawn without blending, so the pictures must be fully opaque.
+            // Any other channel count has failed above and leaves no alpha byte to read.
             for (int y = 0; y < img.h; ++y)
                 for (int x = 0; x < img.w; ++x)
                     ASSERT_EQ(img.at(x, y)[3], 255) << x << "," << y;
@@ -238,6 +265,10 @@
         auto& g = glyphs[code];
         EXPECT_GT(g["xadvance"], 0);
         EXPECT_EQ(g["page"], 0);
+        // The rectangle must lie on the page at both ends: a negative start would pass the upper
+        // bounds and then address pixels of another row, or before the first one.
+        ASSERT_GE(g["x"], 0);
+        ASSERT_GE(g["y"], 0);
         ASSERT_LE(g["x"] + g["width"], page.w);
         ASSERT_LE(g["y"] + g["height"], page.h);
         // A space has no ink, so only its metrics are checked.
@@ -307,20 +338,26 @@
     EXPECT_EQ(md.field(FrameSize), 40 + 4 * md.field(NumXyz));
     EXPECT_TRUE(powerOfTwo(md.field(SkinW)) && powerOfTwo(md.field(SkinH)));
     struct Section {
+        const char* name;
         int ofs;
-        int64_t size;
+        int64_t count;
+        int64_t entrySize;
     };
-    // Section sizes in bytes: 64 per skin name, 4 per st pair, 12 per triangle of six int16
-    // indices, whole frames, and 4 per GL command word. They are computed in 64 bits so the
-    // products cannot overflow.
-    const Section sections[] = {{md.field(OfsSkins), 64LL * md.field(NumSkins)},
-                                {md.field(OfsSt), 4LL * md.field(NumSt)},
-                                {md.field(OfsTris), 12LL * md.field(NumTris)},
-                                {md.field(OfsFrames), int64_t(md.field(FrameSize)) * md.field(NumFrames)},
-                                {md.field(OfsGlCmds), 4LL * md.field(NumGlCmds)}};
+    // Entry sizes in bytes: 64 per skin name, 4 per st pair, 12 per triangle of six int16
+    // indices, one whole frame, and 4 per GL command word. Counts and sizes are held in 64 bits so
+    // the products cannot overflow.
+    const Section sections[] = {{"skins", md.field(OfsSkins), md.field(NumSkins), 64},
+                                {"st pairs", md.field(OfsSt), md.field(NumSt), 4},
+                                {"triangles", md.field(OfsTris), md.field(NumTris), 12},
+                                {"frames", md.field(OfsFrames), md.field(NumFrames), md.field(FrameSize)},
+                                {"GL commands", md.field(OfsGlCmds), md.field(NumGlCmds), 4}};
     for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
         EXPECT_GE(s.ofs, 68);
-        ASSERT_LE(s.ofs + s.size, int64_t(md.bytes.size()));
+        // A negative count would move the computed end towards the start of the file and so pass
+        // the bound below.
+        ASSERT_GE(s.count, 0);
+        ASSERT_LE(s.ofs + s.count * s.entrySize, int64_t(md.bytes.size()));
     }
     // The test stops here on any bound failure, because the loops below index by these offsets
     // unchecked.
@@ -360,10 +397,13 @@
             break;
         }
         bool fan = n < 0;
-        int count = std::abs(n);
-        ASSERT_GE(count, 3);
+        // The length is taken in 64 bits, because the most negative int32 has no positive
+        // counterpart in 32.
+        const int64_t length = std::abs(int64_t(n));
+        ASSERT_GE(length, 3);
         // The whole packet run must fit before it is read.
-        ASSERT_LE(pos + size_t(count) * 3, cmds.size());
+        ASSERT_LE(int64_t(pos) + length * 3, int64_t(cmds.size()));
+        const int count = int(length);
         std::vector<int> idx;
         for (int k = 0; k < count; ++k) {
             float s, t;
